The main window offers no keyboard shortcuts for changing page or for refreshing the list of deleted items. Someone working from the keyboard has to tab to the toolbar or to the Refresh button first. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the Protect, Recover and Preferences pages, just as clicking their toolbar buttons does. F5 and Ctrl+R should do what clicking Refresh does, but must have no effect while that button is hidden or disabled. Holding a key down should act once rather than repeatedly. Mouse behaviour stays as it is.

The window connects its toolbar through `actionTriggered` and, for each of the three pages, through the `toggled` signal of the action that `PageItem` returns. The Refresh button is connected through its `Open` and `Action` signals. None of these places assigns a key. The controls themselves can be pressed with Space once they have the focus, but getting the focus there takes a series of Tab presses. For a window whose main navigation is three buttons, direct keys are a cheap improvement.

For the pages, the simplest route is the action's own shortcut. A shortcut set on the `QAction` triggers that action, so the toolbar emits `actionTriggered` exactly as it does for a click, and `ToolbarButtons_Action` receives the same item. Calling `SetPageIndex` from a separate `QShortcut` would also change the page, but it would bypass the toolbar handler and leave two routes to keep in agreement. I set the shortcut inside the existing loop over pages 0 to 2, where the item is already at hand and is known not to be null.

The key follows from the page number: `PageKey` adds the page to `Qt::Key_1`. Pressing Ctrl+2 today matches nothing in this wiring, so the page stays where it is. With the new lines, page 1 gets `Qt::Key_1 + 1`, which is `Qt::Key_2`, so Ctrl+2 triggers the item of page 1, which is Recover. Ctrl+1 and Ctrl+3 reach pages 0 and 2 in the same way.

Refresh is different because `RefreshButton` is a custom widget and not an action, so it needs a `QShortcut`. I make the window the parent of the shortcut, so the key works wherever the focus is in the window. The slot goes through `AccessiblePress`, which `ButtonCanvas` already offers for assistive technology and which emits `Action`. The existing connection then runs `RefreshButton_Action`, so the key does not need a handler call of its own.

The state of the button matters more here than the key itself. The button starts hidden, and the recover code probably hides it again while a search runs. An unconditional shortcut could therefore start a second search on top of the first, or start one from a page where no Refresh button shows. The slot checks `isVisible` and `isEnabled` at the moment of the press. `isVisible` is false when any ancestor is hidden, so a button on a page that is not shown is covered too. For example, F5 pressed while the button is hidden reaches the slot and stops at that check, whereas F5 with the button showing and enabled emits `Action` once.

Auto-repeat needs a decision as well, because both `QAction` and `QShortcut` repeat by default while a key is held. Repeated triggering of a page that is already chosen has no use, and a refresh should not depend on how quickly the button disappears. I turn auto-repeat off for both kinds, so that one press gives one action.

One side effect deserves attention. Qt offers a key to window shortcuts before it delivers the ordinary key press, so the lists' `KeyDown` signals normally no longer see these five combinations. I still have to check that neither list's key handler uses them, and that the menu bar does not assign one of them, because Qt reports a duplicate as ambiguous and would run neither. The comment saying that `actionTriggered` comes on a click also becomes incomplete, so it has to mention the page keys, and the overview at the top of the file should name the keys.

A test should pin down that `PageItem(0)`, `PageItem(1)` and `PageItem(2)` carry Ctrl+1, Ctrl+2 and Ctrl+3 with auto-repeat off. With the window active, it should count `Action` signals from the Refresh button: one for F5 and one for Ctrl+R while the button shows, and none when it is hidden or disabled. Existing callers that pass the button straight to `RefreshButton_Action` are unaffected, since the handler and its connection stay as they are.

@@ -6,6 +6,9 @@
  * handlers, shows the window, and then replays any size change made while hidden so anchored
  * controls catch up. Every accessor throws when its control is missing, so accessors work only
  * after CreateControls.
+ *
+ * Keys do what a click does: Ctrl+1, Ctrl+2 and Ctrl+3 push the toolbar buttons of pages 0, 1
+ * and 2, and F5 or Ctrl+R presses the Refresh button while it shows.
  */
 #include "MainWin.h"
 
@@ -31,9 +34,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <map>
@@ -214,6 +219,25 @@
     timer->setObjectName(name);
     timer->setInterval(period);
     return timer;
+}
+
+// The key that pushes a page's toolbar button: Ctrl+1 for page 0, Ctrl+2 for page 1 and Ctrl+3
+// for page 2.
+QKeySequence PageKey(int32_t page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Lets a key press the button from anywhere in the window, as a click on it would. The key does
+// nothing while the button is hidden or disabled, so it starts nothing that the mouse could not
+// start at that moment.
+void PressByKey(QWidget *window, controls::ButtonCanvas *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, window);
+    // Holding the key down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // isVisible is also false while the button stands on a page that is not shown.
+        if (button->isVisible() && button->isEnabled()) button->AccessiblePress();
+    });
 }
 
 }  // namespace
@@ -344,12 +368,15 @@
     auto *toolbar = new MainToolbar(this);
     toolbar->setObjectName("ToolbarButtons");
     addToolBar(Qt::TopToolBarArea, toolbar);
-    // actionTriggered comes on a click; toggled comes whenever a toggle's checked state changes,
-    // including from code.
+    // actionTriggered comes on a click or a page's key; toggled comes whenever a toggle's checked
+    // state changes, including from code.
     connect(toolbar, &QToolBar::actionTriggered, this, [this, toolbar](QAction *item) { ToolbarButtons_Action(toolbar, item); });
     for (int32_t page = 0; page < 3; ++page) {
         // Pages 0 to 2 always give a toggle here, never null.
         QAction *item = toolbar->PageItem(page);
+        // The key triggers the item itself, so it takes the same way as a click.
+        item->setShortcut(PageKey(page));
+        item->setAutoRepeat(false);
         connect(item, &QAction::toggled, this,
                 [this, toolbar, item](bool checked) { ToolbarButtons_Toggled(toolbar, item, checked); });
     }
@@ -363,6 +390,9 @@
     refreshButton->setVisible(false);
     connect(refreshButton, &controls::ButtonCanvas::Open, this, [this, refreshButton] { RefreshButton_Open(refreshButton); });
     connect(refreshButton, &controls::ButtonCanvas::Action, this, [this, refreshButton] { RefreshButton_Action(refreshButton); });
+    // The button is still hidden here; its state is looked at afresh at every press of a key.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
+        PressByKey(this, refreshButton, key);
     // This runs after the last control made through Builder, so every container's chain is
     // complete.
     b.SetTabOrders();
